IsoDateTime::Parse reads a date only as year, month and day. ISO 8601 also allows the day of the year ("2021-163") and the week with its weekday ("2021-W23-6"), and today both give nullopt even though they name a real day. Please have Parse accept both, each with the same optional time, fraction and zone as a calendar date. Days and weeks that the given year does not have must be refused, and so must a week date that falls after the year 9999. Calendar dates must keep their present results, and formatting must stay as it is.

Parse starts by taking four digits, a hyphen, two digits, a hyphen and two digits. Anything else gives nullopt on the spot. ISO 8601 has two further ways to write a complete date, the ordinal date and the week date, and the present condition has no room for either of them.

An example shows where each one fails. For "2021-163T20:00:00Z" the year is read as 2021, the hyphen is accepted, and Digits(2, mo) takes "16". Accept('-') then meets the '3' and the result is nullopt. For "2021-W23-6" the reader is at 'W' when Digits(2, mo) runs, so it fails on the first character. Both texts mean 12 June 2021, so a caller who falls back to a default on nullopt silently loses a valid date.

The rest of Parse hardly depends on how the date was written. The time and the offset are collected separately, and the final expression only needs a day count from sys_days{ymd}. The natural boundary is therefore a function that consumes the date part and returns an optional sys_days. I call it ReadDate, and Parse adds the time of day and subtracts the offset exactly as it does now.

The alternative is to keep everything inside Parse, with branches that fill y, mo and d. That suits the calendar form only, because the other two forms would have to be converted to month and day and then straight back to a day count. A second entry point for these forms would be worse, since every caller would need to know in advance which form its text has. One small reader per form, chosen by ReadDate, keeps each rule beside the digits it applies to.

The form has to be chosen before anything after the year is consumed, because Digits advances pos as it goes and does not restore it on failure. A 'W' after the hyphen settles the week form, and I accept 'w' too, since the time separator is already accepted as 'T' or 't'. To tell "163" from "06-12" I need to know how long the run of digits is, so Reader gets DigitsAhead, which counts the digits from pos without moving. Exactly three means a day of the year, and any other count goes to the month and day reader. So "2021-6-12" has a run of one and "2021-0612" a run of four, and both are still refused there.

Trying the calendar form first and rewinding when it fails would also work, but then a malformed calendar date would get a second chance as something else. Deciding on the lookahead keeps the strict left-to-right reading and makes it easy to see that the calendar path behaves as before. The year check moves up into ReadDate, because year 0 must be refused for all three forms, and ok() on its own accepts it.

The day of the year is simple arithmetic: January 1 plus n - 1 days, with n from 1 to 365, or to 366 when is_leap() holds. For "2021-163" that is January 1 plus 162 days, which is June 12, and the text with "T20:00:00Z" gives 20:00 UTC on that day. "2020-366" is December 31, while "2021-366" and "2021-000" give nullopt. Without the upper bound, "2021-366" would quietly become January 1, 2022.

The week form needs the Monday on which week 1 starts. ISO defines week 1 as the week that holds January 4, so I take that day and step back to its Monday. Subtracting two std::chrono::weekday values always yields 0 to 6 days, so the step never goes forwards, even when January 4 is a Sunday. For 2021, January 4 is itself a Monday, and 22 weeks later is June 7. Weekday 6 is then June 12, which matches the ordinal example.

The number of weeks in a year is 52 or 53. Instead of a separate rule for long years, I compare the computed Monday with the first week's Monday of the next year. In 2020 week 53 starts on December 28, before January 4, 2021, so it is valid, and "2020-W53-5" gives January 1, 2021. In 2021 a week 53 would start on January 3, 2022, which is already the start of the next year's week 1, so "2021-W53-1" is refused. The same comparison disposes of values such as W99, and W00 and weekdays outside 1 to 7 are checked directly.

That example also shows that a week date can belong to a calendar year other than the one it is written with. At the lower end this does no harm, because January 1 of year 1 is a Monday and "0001-W01-1" is exactly that day. At the upper end, December 31, 9999 is a Friday, so weekdays 6 and 7 of week 52 fall in the year 10000. DateTime is meant for years 1 to 9999, and a five-digit year could not be read back by Digits(4, y), so I refuse those two days. "9999-W52-5" is still accepted.

With DigitsAhead there would be three copies of the comparison against '0' and '9': one in Digits, one in the new lookahead and one in the fraction loop. I give Reader a static IsDigit and use it in all three. The loop can then drop its separate AtEnd test, because Peek returns '\0' at the end and that is not a digit. The fraction is read exactly as before.

Existing callers keep what they have. Stored records and server data are read through Parse, and AwardedDate, for one, falls back to ZeroDateTime when it gets nullopt, so an ordinal or week text there now becomes a real date. Nothing that parses today changes its result, because a text that parses today has two digits and a hyphen after the year, which gives a run of two. Both formatters keep writing calendar dates, so stored text does not change.

I leave reduced forms such as "2021-W23" refused. They name a week and not a day, and choosing Monday for the caller would be a guess. The compact forms without hyphens stay refused too: they would also need a compact time, and they are a separate question from which day a date names. The comment at the top of the source has to describe the three date forms, since it summarises what Parse walks through.

Tests should check that "2021-163", "2021-W23-6" and "2021-06-12" give the same instant, with and without a time, a fraction and an offset. They should pin down day 366 in 2020 and 2021, week 53 in both years, and the zero values of day, week and weekday. "2020-W53-5" belongs there because it crosses into the next calendar year, as do the two ends of the range, "0001-W01-1" and "9999-W52-6". Finally, "2021-6-12", "2021-0612" and "2021-W23-67" should stay nullopt; the last fails because a digit is left over when Parse checks AtEnd.

@@ -1,7 +1,9 @@
 /*
  * Converts between ISO 8601 text and UTC instants counted in microseconds. Parse moves a Reader
  * strictly left to right through date, optional time, optional fraction and optional zone, and
- * gives nullopt at the first part that does not fit. Both format functions share FormatReading,
+ * gives nullopt at the first part that does not fit. ReadDate takes the date as month and day, as
+ * day of the year or as week and weekday, and turns each of them into a plain day, so that the time
+ * and the zone are read alike after all three. Both format functions share FormatReading,
  * which prints a clock reading without a zone, and add the zone suffix themselves.
  */
 #include "engine/core/IsoDateTime.h"
@@ -17,6 +19,7 @@
     std::string_view text;
     size_t pos = 0;
 
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     bool AtEnd() const { return pos >= text.size(); }
     // The '\0' at the end matches no digit or separator, so truncated text fails without reading
     // past the view.
@@ -26,12 +29,18 @@
         ++pos;
         return true;
     }
+    // The length of the run of digits that starts here. Nothing is consumed.
+    size_t DigitsAhead() const {
+        size_t end = pos;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        return end - pos;
+    }
     // Exactly `count` digits.
     bool Digits(int count, int& out) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
             char c = Peek();
-            if (c < '0' || c > '9') return false;
+            if (!IsDigit(c)) return false;
             value = value * 10 + (c - '0');
             ++pos;
         }
@@ -39,6 +48,58 @@
         return true;
     }
 };
+
+// The Monday that starts week 1 of the year. ISO 8601 defines week 1 as the week that holds
+// January 4, so it can start in the last days of December.
+sys_days FirstWeekStart(year y) {
+    sys_days jan4{y / January / 4};
+    // The difference of two weekdays is always 0 to 6 days, so this never steps forwards.
+    return jan4 - (weekday{jan4} - Monday);
+}
+
+// The "06-12" of "2021-06-12".
+std::optional<sys_days> ReadMonthDay(Reader& r, year y) {
+    int mo = 0, d = 0;
+    if (!r.Digits(2, mo) || !r.Accept('-') || !r.Digits(2, d)) return std::nullopt;
+    year_month_day ymd{y, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // ok() rejects days such as February 30.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// The "163" of "2021-163", where 001 is January 1.
+std::optional<sys_days> ReadDayOfYear(Reader& r, year y) {
+    int n = 0;
+    if (!r.Digits(3, n)) return std::nullopt;
+    if (n < 1 || n > (y.is_leap() ? 366 : 365)) return std::nullopt;
+    return sys_days{y / January / 1} + days{n - 1};
+}
+
+// The "23-6" of "2021-W23-6", where weekday 1 is Monday and 7 is Sunday.
+std::optional<sys_days> ReadWeekDay(Reader& r, year y) {
+    int w = 0, d = 0;
+    if (!r.Digits(2, w) || !r.Accept('-') || !r.Digits(1, d)) return std::nullopt;
+    if (w < 1 || d < 1 || d > 7) return std::nullopt;
+    sys_days monday = FirstWeekStart(y) + weeks{w - 1};
+    // A year has 52 or 53 weeks; a week past its last one would belong to the next year.
+    if (monday >= FirstWeekStart(y + years{1})) return std::nullopt;
+    sys_days date = monday + days{d - 1};
+    // The last week of 9999 ends in the year 10000, which four digits cannot write.
+    if (year_month_day{date}.year() > year{9999}) return std::nullopt;
+    return date;
+}
+
+// The date part in any of its three forms. What follows the year tells them apart, so the form is
+// known before any of it is consumed.
+std::optional<sys_days> ReadDate(Reader& r) {
+    int y = 0;
+    if (!r.Digits(4, y) || !r.Accept('-')) return std::nullopt;
+    // The calendar types accept year 0, hence the separate check.
+    if (y < 1) return std::nullopt;
+    if (r.Accept('W') || r.Accept('w')) return ReadWeekDay(r, year{y});
+    // A month has two digits, so a run of exactly three can only be a day of the year.
+    return r.DigitsAhead() == 3 ? ReadDayOfYear(r, year{y}) : ReadMonthDay(r, year{y});
+}
 
 std::string TwoDigits(int v) {
     char buf[8];
@@ -74,13 +135,8 @@
 
 std::optional<DateTime> IsoDateTime::Parse(std::string_view text) {
     Reader r{text};
-    int y = 0, mo = 0, d = 0;
-    if (!r.Digits(4, y) || !r.Accept('-') || !r.Digits(2, mo) || !r.Accept('-') || !r.Digits(2, d)) {
-        return std::nullopt;
-    }
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects days such as February 30 but accepts year 0, hence the separate check.
-    if (!ymd.ok() || y < 1) return std::nullopt;
+    std::optional<sys_days> date = ReadDate(r);
+    if (!date) return std::nullopt;
     TimeSpan timeOfDay{0};
     TimeSpan offset{0};
     if (r.Accept('T') || r.Accept('t') || r.Accept(' ')) {
@@ -92,7 +148,7 @@
         if (r.Accept('.') || r.Accept(',')) {
             int64_t scale = 100000;  // microseconds per first fractional digit
             int digits = 0;
-            while (!r.AtEnd() && r.Peek() >= '0' && r.Peek() <= '9') {
+            while (Reader::IsDigit(r.Peek())) {
                 // The scale reaches 0 after six digits, so further ones are read but dropped:
                 // ".1234567" adds 123456 microseconds.
                 if (scale > 0) timeOfDay += TimeSpan{(r.Peek() - '0') * scale};
@@ -122,7 +178,7 @@
     if (!r.AtEnd()) return std::nullopt;
     // The offset is subtracted because local time is UTC plus offset: 22:00+02:00 becomes 20:00
     // UTC.
-    return DateTime{sys_days{ymd}.time_since_epoch()} + timeOfDay - offset;
+    return DateTime{date->time_since_epoch()} + timeOfDay - offset;
 }
 
 std::string IsoDateTime::FormatUtc(DateTime time) { return FormatReading(time) + "Z"; }
